StorageManager survives an exception from the file system while it measures, but not while it deletes. If clearing the cache or the downloads throws a standard exception on the worker thread, the whole app ends. Such a failure should be logged, and the clean-up should still finish with its usual reload, fresh figures and signals. A cache folder that fails should not keep the other cache folders from being emptied. Measuring has a related flaw: when the cache walk fails, the downloads are not measured and read 0 as well. A failed figure may stay 0, but the other one should be right.

The three operations hand their file work to runOffThread, but they treat failure differently. The work in recompute() sits inside a try block that catches std::exception and logs a warning. The work in clearCache() and clearDownloads() calls DownloadStorage directly with nothing around it. An exception that leaves the function of a QThread is not passed on to the thread that started it; it ends the program. So the same kind of file error costs a log line in one operation and the whole app in the other two.

DownloadStorage::deleteFiles is documented to skip a file that cannot be deleted, so an ordinary refusal is not the concern. It still has to walk directories, probably much as the measuring does, and the existing catch shows that a throwing walk is taken seriously there. Folders can also change underneath the worker while it deletes. I cannot tell from here how often either deletion throws, but the result is severe enough that the guard belongs around the calls.

The guard in recompute() is also too coarse. One try covers both walks, and the cache walk comes first. If DiskSpace::totalBytes(cache) throws, the assignment to result->downloads is never reached. Suppose the cache walk fails and the download folders hold 700 bytes. Today both figures come out as 0, so the user is told that there are no downloads. With each walk guarded separately, the cache figure is 0 and the downloads figure is 700. In the opposite case, with 500 bytes of cache and a failing downloads walk, the result is 500 and 0 both before and after.

I want one small helper, runGuarded, that runs a piece of work, catches std::exception and logs it under a short name for the work. The obvious alternative is a single try inside runOffThread, which would cover all three callers at once. It would stop the crash, but it would also abandon everything left in that worker after the first failure, which is exactly the fault that recompute() has now. Guarding each piece lets the worker carry on with the next one.

For the cache this means going folder by folder and calling deleteFiles with a one-element list each time. Take two cache folders where the first one throws. At present the app ends and the second folder is never reached. With the guard inside the loop, the first failure is logged, the second folder is emptied, and the callback then runs recompute() and emits cacheCleared(). When nothing throws, every folder is still passed to deleteFiles in the same order, so the outcome should be the same as from one call with the whole list.

The downloads cannot be split in the same way. deleteDownloadFolders takes the documents directory and decides by itself which folders go and which partial files stay while `running` is true. Repeating those rules here would create a second copy of them, so I guard the call as a whole. If it throws, what it has not yet deleted stays on the disk, and the callback still reloads the controller, measures again and ends the deleting state. The figures then show what is left.

I keep cacheCleared() and downloadsCleared() as they are after a failure. The sheet probably waits for them, and a separate failure signal would need a change to the class declaration. The warning for measuring keeps its text, "Measuring stopped:" followed by the exception's message, although it can now appear twice for one measurement if both walks fail. I catch only std::exception, as the present code does, so anything else that is thrown still escapes.

The existing test calls with a temporary cache folder and a documents folder should pass unchanged. A test of the failure itself needs a way to make a walk or a deletion throw, which the static functions do not offer directly. What can be pinned down easily is the normal path through the new loop: given two cache folders with files in both, clearCache() leaves both empty and emits cacheCleared() once. An empty list of cache folders should also still end in cacheCleared(), because the loop then does nothing and the callback runs as usual.

@@ -11,11 +11,22 @@
 #include "storage/DiskSpace.h"
 
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStorageManager, "tavelo.downloads.StorageManager")
+
+// Runs one piece of a worker's file work and logs a failure under the name `what`. An exception
+// that left the worker's function would end the program.
+template <typename Work> void runGuarded(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcStorageManager).noquote() << what << "stopped:" << e.what();
+    }
+}
 } // namespace
 
 namespace tavelo {
@@ -77,16 +88,13 @@
     const QString documents = documentsDirectory_;
     runOffThread(
         [cache, documents, result] {
-            // A failing walk keeps what it counted so far.
-            try {
-                // If this walk throws, both figures are 0; if the next one does, the cache figure
-                // survives.
-                result->cache = DiskSpace::totalBytes(cache);
+            // Guarded one by one: a walk that throws leaves its own figure at 0 and the other
+            // figure is still measured.
+            runGuarded("Measuring", [&] { result->cache = DiskSpace::totalBytes(cache); });
+            runGuarded("Measuring", [&] {
                 result->downloads =
                     DiskSpace::totalBytes(DiskSpace::downloadDirectories(documents));
-            } catch (const std::exception& e) {
-                qCWarning(lcStorageManager).noquote() << "Measuring stopped:" << e.what();
-            }
+            });
         },
         [this, generation, result] {
             if (generation != generation_)
@@ -100,11 +108,17 @@
 
 void StorageManager::clearCache() {
     const QStringList cache = cacheDirectories_;
-    runOffThread([cache] { DownloadStorage::deleteFiles(cache); },
-                 [this] {
-                     recompute();
-                     Q_EMIT cacheCleared();
-                 });
+    runOffThread(
+        [cache] {
+            // Folder by folder, so that one that fails does not keep the others from being emptied.
+            for (const QString& directory : cache)
+                runGuarded("Clearing the cache",
+                           [&] { DownloadStorage::deleteFiles({directory}); });
+        },
+        [this] {
+            recompute();
+            Q_EMIT cacheCleared();
+        });
 }
 
 void StorageManager::clearDownloads() {
@@ -124,8 +138,12 @@
     const QString documents = documentsDirectory_;
     runOffThread(
         // The files of transfers still running are theirs to finish or cancel.
-        [documents, running] { DownloadStorage::deleteDownloadFolders(documents, running); },
+        [documents, running] {
+            runGuarded("Clearing the downloads",
+                       [&] { DownloadStorage::deleteDownloadFolders(documents, running); });
+        },
         [this] {
+            // Reached after a failed clearing too: it ends `deleting_` and measures what is left.
             // Checked again because the controller may have been destroyed while the worker ran;
             // bloc_ is then null.
             if (bloc_)
